The PNG encoder's hand-written vector loops are built only where SSE2 is available. On a 64-bit ARM processor, reordering a row's pixels, scoring the filter candidates and writing the filtered row all fall back to loops that take one pixel or one byte at a time, although these processors have 16-byte vectors as well. Encoding should use NEON for these three steps on 64-bit ARM builds, so that rendering a page there does not pay for the scalar loops. The PNG bytes must stay exactly what the scalar loops give, and x86 builds must be unaffected.

The file includes its intrinsics headers under `__SSE2__`, and the vector code in the places I care about sits behind that same macro. On a 64-bit ARM build the macro is not defined, so `straight_row` starts directly at its loop `for (; x < width; ++x)`, and `score_filters` goes straight to its loop `for (; i < n; ++i)`. The results are right, but a page is encoded one pixel or one byte at a time on a processor that has 16-byte registers. I want the same three steps (reorder, score, write) to run in NEON there.

I could hope that the compiler vectorises the scalar loops by itself, but the existing SSE2 code is evidence that the authors did not want to rely on that at their optimisation level. Another way is to wrap both instruction sets behind one small vector type. That would mean rewriting SSE2 and AVX2 code that already works, and NEON has direct instructions for several things that SSE2 has to assemble from pieces. Separate NEON branches leave the x86 code as it is and let each side use what suits it.

The gate belongs next to the includes, as an `#elif` of the `__SSE2__` test. It asks for `__aarch64__` and `__ARM_NEON`, includes `arm_neon.h` and defines `QMD_PNG_NEON`, in the manner of the existing `QMD_PNG_AVX2`. I limit it to 64-bit ARM because the across-vector sums and minimum and the `_high` forms I want do not exist on 32-bit ARM. NEON is part of the baseline on that target in practice, so no run-time check like the AVX2 one is needed. Because the two tests exclude each other, an x86 build compiles the same code as now.

In `straight_row`, `vld4q_u8` reads sixteen pixels and separates them into blue, green, red and alpha planes. Storing the planes back with the first and third exchanged gives the RGBA order. The alphas are combined with AND, as the SSE2 loop does, and the smallest byte of the result decides whether anything was translucent. With every alpha at 255 that minimum is 255 and `255u - 255` adds nothing to `translucent`. With one alpha of 128 among opaque pixels it is 128, so 127 is added and the flag is set.

The AND of several translucent alphas can be lower than any one of them, but only the question of zero or not matters here, and the AND is 255 exactly when every alpha is. A row of 50 pixels takes three vector steps for 48 pixels and leaves two for the per-pixel loop, which today handles all 50 on ARM. A row narrower than sixteen pixels makes no vector step: `alphas` keeps its initial 255 and contributes nothing, so the per-pixel loop alone decides.

Paeth needs the most care, because |a + b − 2c| can reach 510 and does not fit in a byte. The distances |b − c| and |a − c| do fit, so I compute the third in 16-bit lanes and narrow it with saturation to 255. That cannot change a decision, since the third distance is only ever on the right-hand side of a "not above" comparison with a value of at most 255. For a = 255, b = 255, c = 0 the distances are 255, 255 and 510. The last becomes 255, the first is still not above it, and the prediction is a, or 255, as in the scalar rule.

Ties have to resolve in the same order too: a before b, and b before c. Using `vcleq_u8` for each comparison and two nested selects keeps that order. With a = 10, b = 20, c = 15 the distances are 5, 5 and 0, so neither a nor b qualifies and the prediction is c, 15, in both forms.

For the scores, a filtered byte's magnitude as a signed byte is its absolute value. The one awkward value is 0x80, since −128 has no positive counterpart in eight bits. `vabsq_s8` leaves it as 0x80, and read as unsigned that is 128, which is the magnitude wanted. The magnitudes are added pairwise into four 32-bit lanes for each filter and summed at the end. A row of the largest surface side, 32767 pixels, is 131068 bytes, so even at 128 per byte the total is below 2^24 and no lane can overflow.

Average must round down. SSE2 only has a rounding-up average, whereas `vhaddq_u8` is the truncating one: for a = 255 and b = 254 it gives 254, the same as `(a + b) >> 1`. It can therefore be used directly in both scoring and writing, without the correction by the lowest bit.

For writing, one helper can cover the four filters, since they differ only in the prediction subtracted from the row. It takes a start and an end, returns where it stopped, and is called once before the `switch`, just after `i` is set to `begin`. The scalar loop of the chosen filter then finishes the tail. Putting a separate branch inside each case would repeat the same load, subtract and store four times. I pick the filter outside the loop, so that there is no decision per step.

The bounds need to be the same as those of the scalar loops. Both scoring and writing start at or after the first pixel, so reading `kBytesPerPixel` bytes back stays inside the row, and a step is made only when `i + 16` is within the end. For a 400-byte row worked out in full from byte 4, the helper makes 24 steps and stops at byte 388, which leaves twelve bytes to the scalar loop instead of 396.

No signature changes, and callers of `encode_png` and `choose_png_filter` get the same values. The tests already compare `choose_png_filter` with a reference over different lengths and ranges, and check encoded surfaces, so run on an ARM machine they should exercise the scoring. What is worth pinning down there is a set of rows whose widths are not multiples of sixteen pixels, a single translucent pixel inside a vector step and one in the tail, a filtered byte of 0x80, and Paeth neighbours such as 255, 255, 0. A decoded PNG that matches the surface for each filter would check the writing helper.

@@ -3,6 +3,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QMD_PNG_NEON 1
 #endif
 
 #include <algorithm>
@@ -62,6 +65,16 @@
     alphas = _mm_and_si128(alphas, w);
   }
   translucent |= ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(alphas, _mm_set1_epi32(-1)))) & 0x8888u;
+#elif defined(QMD_PNG_NEON)
+  // Sixteen pixels a step, taken apart into planes of B, G, R and A and stored as R, G, B, A.
+  uint8x16_t alphas = vdupq_n_u8(255);
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16x4_t bgra = vld4q_u8(reinterpret_cast<const uint8_t*>(words + x));
+    const uint8x16x4_t rgba = {{bgra.val[2], bgra.val[1], bgra.val[0], bgra.val[3]}};
+    vst4q_u8(out + size_t{x} * 4, rgba);
+    alphas = vandq_u8(alphas, bgra.val[3]);
+  }
+  translucent |= 255u - vminvq_u8(alphas);
 #endif
   for (; x < width; ++x) {
     const uint32_t w = words[x];
@@ -115,6 +128,19 @@
   const __m128i high =
       paeth_lanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
   return _mm_packus_epi16(low, high);
+}
+#endif
+
+#if defined(QMD_PNG_NEON)
+// The Paeth predictions of sixteen bytes. Only |a + b - 2c| can pass 255; it is narrowed with
+// saturation, which changes no comparison with the other two distances.
+uint8x16_t paeth16_neon(uint8x16_t a, uint8x16_t b, uint8x16_t c) {
+  const uint8x16_t pa = vabdq_u8(b, c), pb = vabdq_u8(a, c);
+  const uint16x8_t low = vabdq_u16(vaddl_u8(vget_low_u8(a), vget_low_u8(b)), vaddl_u8(vget_low_u8(c), vget_low_u8(c)));
+  const uint16x8_t high = vabdq_u16(vaddl_high_u8(a, b), vaddl_high_u8(c, c));
+  const uint8x16_t pc = vqmovn_high_u16(vqmovn_u16(low), high);
+  const uint8x16_t take_a = vandq_u8(vcleq_u8(pa, pb), vcleq_u8(pa, pc));
+  return vbslq_u8(take_a, a, vbslq_u8(vcleq_u8(pb, pc), b, c));
 }
 #endif
 
@@ -233,6 +259,24 @@
   uint32_t* totals[4] = {&up, &sub, &average, &paeth};
   for (int k = 0; k < 4; ++k)
     *totals[k] += static_cast<uint32_t>(_mm_cvtsi128_si32(sums[k]) + _mm_cvtsi128_si32(_mm_srli_si128(sums[k], 8)));
+#elif defined(QMD_PNG_NEON)
+  const uint32x4_t zero = vdupq_n_u32(0);
+  uint32x4_t sums[4] = {zero, zero, zero, zero};
+  // The absolute value of -128 stays 0x80, which is its magnitude 128 read unsigned.
+  const auto add = [](uint32x4_t& sum, uint8x16_t filtered) {
+    const uint8x16_t magnitudes = vreinterpretq_u8_s8(vabsq_s8(vreinterpretq_s8_u8(filtered)));
+    sum = vpadalq_u16(sum, vpaddlq_u8(magnitudes));
+  };
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t x = vld1q_u8(row + i), a = vld1q_u8(row + i - kBytesPerPixel), b = vld1q_u8(prior + i),
+                     c = vld1q_u8(prior + i - kBytesPerPixel);
+    add(sums[0], vsubq_u8(x, b));
+    add(sums[1], vsubq_u8(x, a));
+    add(sums[2], vsubq_u8(x, vhaddq_u8(a, b)));
+    add(sums[3], vsubq_u8(x, paeth16_neon(a, b, c)));
+  }
+  up += vaddvq_u32(sums[0]), sub += vaddvq_u32(sums[1]);
+  average += vaddvq_u32(sums[2]), paeth += vaddvq_u32(sums[3]);
 #endif
   for (; i < n; ++i) {
     const int x = row[i], a = row[i - kBytesPerPixel], b = prior[i], c = prior[i - kBytesPerPixel];
@@ -244,6 +288,29 @@
   s.up += up, s.sub += sub, s.average += average, s.paeth += paeth;
   return s;
 }
+
+#if defined(QMD_PNG_NEON)
+// The bytes i.. filtered with `filter` in steps of 16 into `out`; returns where it stopped.
+size_t write_filtered_neon(PngFilter filter, const uint8_t* row, const uint8_t* prior, size_t i, size_t n,
+                           uint8_t* out) {
+  using Bytes = uint8x16_t;
+  const auto run = [&](auto predict) {
+    for (; i + 16 <= n; i += 16) {
+      const Bytes a = vld1q_u8(row + i - kBytesPerPixel), b = vld1q_u8(prior + i),
+                  c = vld1q_u8(prior + i - kBytesPerPixel);
+      vst1q_u8(out + i, vsubq_u8(vld1q_u8(row + i), predict(a, b, c)));
+    }
+  };
+  switch (filter) {
+    case PngFilter::none: break;
+    case PngFilter::sub: run([](Bytes a, Bytes, Bytes) { return a; }); break;
+    case PngFilter::up: run([](Bytes, Bytes b, Bytes) { return b; }); break;
+    case PngFilter::average: run([](Bytes a, Bytes b, Bytes) { return vhaddq_u8(a, b); }); break;
+    case PngFilter::paeth: run([](Bytes a, Bytes b, Bytes c) { return paeth16_neon(a, b, c); }); break;
+  }
+  return i;
+}
+#endif
 
 // The row filtered with `filter` into `out`; past the first pixel only the bytes [from, to) are
 // worked out, the others being 0 (the caller knows that the filter leaves them so).
@@ -265,6 +332,10 @@
   std::memset(out + first, 0, begin - first);
   std::memset(out + end, 0, n - end);
   size_t i = begin;
+#if defined(QMD_PNG_NEON)
+  // Whichever the filter, its scalar loop below is left with the last bytes only.
+  i = write_filtered_neon(filter, row, prior, i, end, out);
+#endif
   switch (filter) {
     case PngFilter::none: return;
     case PngFilter::up: {
